The top right corner of the progress window shows three bare times: the start, the current time and the elapsed time. Nothing says which is which, and the bar has no marks to judge how far it has come. When the window is shown, the current and elapsed times also still hold what was last written before the show, so the current time can be earlier than the start. Give the three times French headings that stay beside them when the window is wider, put a percentage scale under the bar, and make the three times agree from the moment the window appears.

The constructor creates Label9, Label10 and Label11 with empty captions, one under the other, with tops at 4, 21 and 39. SetPosition later fills them with three strings that all come from DurationText: the start time, the current time and the elapsed time. No control next to them has a caption that says so. Halfway through a run a user may see "12h", "13h30mn" and "1h30mn" in a column and has to work out that the third is a duration while the first two are times of day.

The estimates in the same window do not have this problem, because "Totale :" and "Restante :" stand beside their values in the narrow font. The clock times deserve the same treatment, so I reuse that font and the same style of heading, with a space before the colon. The texts are "Début :", "Heure :" and "Écoulé :". They are short, which matters because the space between the bar and the times is limited.

The horizontal arithmetic decides the column. The clock labels are right-justified, and the right edge of the two times of day is at 658 + 48 = 706. The form font gives 8 pixels per character, as the 88 pixels of the eleven characters of "progression" show, so a time such as "23h59mn" takes 56 pixels and starts at 650. A heading column that is 40 pixels wide from 600 ends at 640, which leaves 10 pixels before the widest time of day. On the other side, the bar and its bevel end at 571, so even the third heading, which reaches down to the level of the bar, stays clear of it.

The headings also have to follow the right edge. The window asks for poDefault, so the windowing system chooses its size, and it can be wider than the designed 712 pixels. The clock labels already have akTop and akRight anchors. If the headings were anchored to the left, they would stay at 640 while their times moved away, so they take the same two anchors.

One alternative is to put the heading into the caption of each clock label, for example "Début : 12h". That needs no new control, but it changes what Label9, Label10 and Label11 contain, and these are public members that the rest of the program or its tests may read. Separate labels leave those captions as plain durations. The form owns the new labels like every other one, and nothing needs to reach them after construction, so they can remain local variables of the constructor and the class declaration does not change.

Adding headings exposes a second weakness. FormShow takes a new FStartTime and writes Label9, but it leaves Label10 and Label11 alone. They keep what the last SetPosition wrote, which for a new window is the SetPosition(1) of FormCreate, and for a window shown again is the end of the previous run. Without headings this is merely odd. With "Début :" and "Heure :" beside them, the window would plainly contradict itself.

A concrete case uses a clock that returns 0.5 at creation and 0.5625 at show. Under the present lines, the window appears with "13h30mn" in Label9, "12h" in Label10 and "0s" in Label11, so the current time is an hour and a half before the start. Under the new lines, FormShow writes the start time to both Label9 and Label10, and zero to Label11. The window then appears with "13h30mn", "13h30mn" and "0s".

FormShow and SetPosition now write the same three labels, so I put these writes in one function of the unnamed namespace, ShowClockTimes. The labels are public, and the function receives the start, current and elapsed values as arguments, so it needs no access to private members. In SetPosition the values are computed exactly as before: now is read from Clock once after FStartTime is settled, and elapsed still comes from ElapsedDays. Only the order of the caption writes changes, and they all happen before ProcessMessages, so each label still ends up with the same caption.

The bar is the other reading without a legend. FormPaint draws a track of kBarWidth by kBarHeight and a filled part, and the user has to compare lengths by eye. A tick every 10 %, longer at 0, 50 and 100 %, lets the bar be read directly. I do not add numbers to the scale, because the percentage line starts at 77, just below the bar, and already states the exact value.

The ticks must agree with the bar. I place each one at kBarLeft + BarFillWidth(percent), the same function that FormPaint uses for the filled part, instead of repeating the arithmetic. At 50 % the width is 275, so the tick is at 295, in the column where the right bevel of the filled part is drawn. At 100 % it is at 570, in the bevel column of the track itself. If the rounding of BarFillWidth ever changes, the scale follows it.

Vertically there is little room. The track starts at 50 and is 20 high, and its lower bevel takes row 70. The ticks start at 72 and the long ones cover four rows, 72 to 75, because LineTo excludes its end point. Row 71 stays empty above them and row 76 below them, before Label2 at 77. The short ticks cover rows 72 and 73.

The scale does not affect the partial repaint. SetPosition invalidates the strip of the bar that changed, and the ticks lie below the bar and never change with the position. They are drawn at each FormPaint, and the clipping region probably discards them when only the strip is invalid. DrawScale changes the pen of the canvas, so it uses TCanvasSaver to restore it before the filled part is drawn.

One consequence deserves attention. Label1 and Label6 hold heading lines set by the user, and they grow to the right from about 21. A very long line already runs into the clock times near 650, and it will now meet the new headings a little after 600. At 8 pixels per character that still leaves about 72 characters, which I consider enough. The new headings are transparent, so they do not erase a long line that reaches them.

A test should pin down the show first: with the clock of the example above, Label9 and Label10 are equal after FormShow, and Label11 is "0s". It should then call SetPosition with a later clock value and check that Label10 and Label11 advance while Label9 stays. For the layout, it can look through the components of the form for the three heading captions and check that each keeps its distance to its clock label after the window is widened. For the scale, the pixel at (295, 75) should have the tick colour and the pixel at (75, 75) should not, because the 10 % tick is short.

@@ -1,11 +1,13 @@
 /*
  * Builds the progress window in code: labels, the interrupt button and a markup label are created,
  * placed in the designed 712 by 190 client area, then parented in painting order, and the form's
- * events are bound to its methods. SetPosition is the single update path: it invalidates only the
- * changed strip of the bar, rewrites the time, percentage and estimate labels from Clock,
- * refreshes the memory line and lets pending messages run. Interruption is state kept in Label2's
- * caption: FormClose and the button write kInterruptMark, and FormShow turns a leftover mark into
- * kDoneText. FormPaint draws the track and, for a positive position, the filled part.
+ * events are bound to its methods. The headings of the three clock labels never change, so only
+ * the constructor knows them. FormShow starts the clock labels together; from then on SetPosition
+ * is the single update path: it invalidates only the changed strip of the bar, rewrites the time,
+ * percentage and estimate labels from Clock, refreshes the memory line and lets pending messages
+ * run. Interruption is state kept in Label2's caption: FormClose and the button write
+ * kInterruptMark, and FormShow turns a leftover mark into kDoneText. FormPaint draws the track,
+ * the scale under it and, for a positive position, the filled part.
  */
 #include "dialogs/UProgression.h"
 
@@ -36,6 +38,45 @@
   f.Charset = gfx::ANSI_CHARSET;
   f.Color = gfx::clWindowText;
   return f;
+}
+
+// The headings of the three clock labels.
+constexpr char kStartHeading[] = "Début :";
+constexpr char kNowHeading[] = "Heure :";
+constexpr char kElapsedHeading[] = "Écoulé :";
+
+// Their column. Its right edge, 640, stays clear of the widest time of day: "23h59mn" takes 56
+// pixels to the left of 706. The headings grow to the left, where the bar ends at 571.
+constexpr int kHeadingLeft = 600, kHeadingWidth = 40, kHeadingHeight = 15;
+
+// The scale under the bar, in percent: a tick at every step, a longer one at every long step.
+constexpr int kScaleStep = 10, kScaleLongStep = 50;
+// One empty row separates the ticks from the bevel of the track, and another one separates the
+// long ticks from the percentage line, which starts at 77.
+constexpr int kScaleTop = kBarTop + kBarHeight + 2;
+constexpr int kShortTick = 2, kLongTick = 4;
+
+// Draws the scale. Each tick stands in the column where the filled part ends at that percentage,
+// so that the bar can be read against it.
+void DrawScale(gfx::TCanvas& canvas) {
+  const gfx::TCanvasSaver saver(canvas);
+  gfx::TPenDesc pen;
+  pen.Color = gfx::clWindowText;
+  canvas.Pen = pen;
+  for (int percent = 0; percent <= 100; percent += kScaleStep) {
+    const int x = kBarLeft + BarFillWidth(percent);
+    const int length = percent % kScaleLongStep == 0 ? kLongTick : kShortTick;
+    canvas.MoveTo(x, kScaleTop);
+    canvas.LineTo(x, kScaleTop + length);
+  }
+}
+
+// Writes the three clock labels together, so that the times beside the headings always belong to
+// the same moment. All three values are in days.
+void ShowClockTimes(TProgression& window, double start, double now, double elapsed) {
+  window.Label9->SetCaption(DurationText(start));
+  window.Label10->SetCaption(DurationText(now));
+  window.Label11->SetCaption(DurationText(elapsed));
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
   Label1 = label(21, 5, 88, 16, "progression");
   Label1->SetTransparent(true);
   Label6 = label(22, 22, 80, 16, "Avancement");
+  // The start, the current time and the elapsed time, from top to bottom.
   Label9 = label(658, 4, 48, 16, "");
   Label10 = label(658, 21, 48, 16, "");
   Label11 = label(659, 39, 48, 16, "");
@@ -74,6 +116,20 @@
     l->SetAlignment(ui::TAlignment::taRightJustify);
     l->SetAnchors(ui::akTop | ui::akRight);
   }
+  // Their headings look like those of the estimates and have the anchors of the times, so that
+  // each one stays beside its time. The smaller font sits one pixel lower.
+  auto clockHeading = [&label, &narrow](const ui::TLabel* time, const char* caption) {
+    ui::TLabel* l =
+        label(kHeadingLeft, time->Top() + 1, kHeadingWidth, kHeadingHeight, caption);
+    l->SetFont(narrow);
+    l->SetTransparent(true);
+    l->SetAlignment(ui::TAlignment::taRightJustify);
+    l->SetAnchors(ui::akTop | ui::akRight);
+    return l;
+  };
+  ui::TLabel* const startHeading = clockHeading(Label9, kStartHeading);
+  ui::TLabel* const nowHeading = clockHeading(Label10, kNowHeading);
+  ui::TLabel* const elapsedHeading = clockHeading(Label11, kElapsedHeading);
   Label2 = label(261, 77, 56, 16, "réalisé");
   Label2->SetAlignment(ui::TAlignment::taCenter);
   // Anchored left and right, the percentage line stretches with the window over the bar.
@@ -119,8 +175,9 @@
 
   // Parents last, in the order above, which is the order of painting.
   for (ui::TControl* c : std::initializer_list<ui::TControl*>{
-           Label1, Label6, Label9, Label10, Label11, Label2, Label3, Label4, Totale, Label5,
-           Restante, SpeedButton1, Label7, Label8, HTMLLabel1}) {
+           Label1, Label6, Label9, Label10, Label11, startHeading, nowHeading, elapsedHeading,
+           Label2, Label3, Label4, Totale, Label5, Restante, SpeedButton1, Label7, Label8,
+           HTMLLabel1}) {
     c->SetParent(this);
   }
   // Aligned to the bottom after parenting, Label8 spans the bottom edge; HTMLLabel1, parented
@@ -146,7 +203,9 @@
   if (Label2->Caption() == kInterruptMark) Label2->SetCaption(kDoneText);
   // Overwrites the start time that FormCreate's SetPosition(1) recorded.
   FStartTime = Clock();
-  Label9->SetCaption(DurationText(FStartTime));
+  // The current and elapsed times still hold what the last SetPosition wrote, at creation or in an
+  // earlier run; at show the current time is the start and nothing has elapsed.
+  ShowClockTimes(*this, FStartTime, FStartTime, 0);
   FFreeAtStart = AvailablePhysicalMemory();
 }
 
@@ -182,11 +241,9 @@
   // Covers a SetPosition that arrives before FormShow has recorded a start.
   if (FStartTime == 0) FStartTime = Clock();
   const double now = Clock();
-  Label10->SetCaption(DurationText(now));
-  Label9->SetCaption(DurationText(FStartTime));
   // Small elapsed times are shown as they are; a run that passes midnight counts on.
   const double elapsed = ElapsedDays(FStartTime, now);
-  Label11->SetCaption(DurationText(elapsed));
+  ShowClockTimes(*this, FStartTime, now, elapsed);
   Label2->SetCaption(PositionText(FPosition, elapsed));
   const TEstimates estimates = Estimates(value, elapsed);
   Totale->SetCaption(estimates.Total);
@@ -201,7 +258,10 @@
   gfx::TCanvas& canvas = Canvas();
   DrawShadedPanel(canvas, kBarWidth, kBarHeight, Color(), kBarLeft, kBarTop,
                   gfx::BlendColors(gfx::clWhite, 0x00FFFF, 0.2), kTrackShading, true);
-  // At zero only the empty track is drawn.
+  // The scale lies below the strip that SetPosition invalidates and does not depend on the
+  // position.
+  DrawScale(canvas);
+  // At zero only the empty track and its scale are drawn.
   if (FPosition > 0) {
     DrawShadedPanel(canvas, BarFillWidth(FPosition), kBarHeight,
                     gfx::BlendColors(gfx::clWhite, 0xFF0000, 0.2), kBarLeft, kBarTop, kFilledFace,
